Some older flash images carry their descriptor signature in the very first four bytes of the device, with the descriptor map words right behind it, instead of at 0x10. Today such an image is read as having no descriptor, so its region registers and capability table are lost, and its whole contents count as the BIOS region. Please make reading accept that older layout too, so that such an image yields its own regions and its own BIOS region. Images with the signature at 0x10 must read as they do now, and building must keep writing the signature at 0x10.

parseSpiDescriptor decides whether a device has a descriptor with one comparison. The dword at spi::SignatureOffset, which is 0x10, must equal spi::DescriptorSignature, and otherwise the function returns std::nullopt. The next read is just as fixed: the region section's base comes from the dword at spi::Map0Offset, which is 0x14. A device whose signature is at offset 0 fails the first test, although everything else needed to read it is there.

The loss goes beyond the parse result. biosRegionOf is declared to return the whole device when there is no descriptor, and the board code relies on biosRegionOf and windowViewOf for what it maps. For an older image whose BIOS region is smaller than the window, the window therefore also shows bytes from below that region, where it should show all ones. The board report is affected as well, because it fills its "descriptor" field from whether parseSpiDescriptor returns a value.

The two layouts differ in where the signature and the map words sit. FLMAP0 follows the signature directly in both, so its distance from the signature is constant: 0x14 minus 0x10, which is 4. The section bases inside the map words are still offsets from the start of the device, so the region section calculation itself needs no second variant. The capability map word at 0xEFC also keeps its place. I want a comment at that read, because a later reader could otherwise assume that it moves with the signature.

I put the search into a small helper, findSignature, which returns the offset of the signature, or no value when the device is shorter than spi::DescriptorSize or neither place matches. The alternative is a second condition in the existing if, followed by a conditional expression for the map offset. That would test the same thing twice, and the two could drift apart. Scanning the whole first 4 KiB for the signature is another option, but it would accept descriptors at offsets that neither layout uses, so I keep to a list of exactly two places.

The order of that list matters. I try 0x10 first, so a device that has the signature there gets the same offset and the same FLMAP0 read as now, even if its first four bytes happen to hold the signature value too. Offset 0 is tried only for devices that return std::nullopt today. The size check stays ahead of both reads, so an empty or short device is still rejected before get32 touches it.

Take an 8 MiB image with the signature at 0, FLMAP0 equal to 0x04040003 at offset 4, and a BIOS region register of 0x07FF0600 at 0x44. Under the present lines, the dword at 0x10 is not the signature, so the result is std::nullopt and the BIOS region becomes 0 to 0x7FFFFF. Under the new lines, findSignature returns 0 and FLMAP0 is read at 4. Bits 16 to 23 of it are 0x04, so RegionBase is 0x40 and the second register is read at 0x44. That register stands for 0x600000 to 0x7FFFFF, which becomes the BIOS region.

For comparison, take an image with the signature at 0x10 and the same FLMAP0 value at 0x14. The present lines compute a RegionBase of 0x40. The new lines find the signature at 0x10, add 4, read the same dword at 0x14 and arrive at 0x40 again. Building does not use the new helper, so the images it produces still carry the signature at 0x10. The comment at the top of the file says that writing and parsing have to match, so it should now also mention that reading accepts a layout which building never produces.

A test can build an ordinary device, move its signature and map words 0x10 lower, and expect the same regions and capability table as before the move. Further cases should pin down that the signature at 0x10 wins when both places hold it, that a device with the signature at neither place still has no descriptor, and that a device shorter than 4 KiB with the signature at 0 has none either.

@@ -4,7 +4,8 @@
  * the other way: the descriptor is parsed, the BIOS region is picked from it, and that region's
  * top is copied to the end of a window. The functions keep no state between them; what joins them
  * is the descriptor layout, so a change to how a field is written has to be matched where it is
- * parsed.
+ * parsed. Reading also accepts the older layout, whose signature and map words start at offset 0;
+ * building never writes that one.
  */
 #include "image/SpiDevice.h"
 
@@ -21,12 +22,30 @@
 // field.
 constexpr size_t MaxCapabilityEntries = (spi::DescriptorSize - spi::CapabilityTableOffset) / 8;
 
+// Where a descriptor's signature may lie, in the order tried: the layout built here, then the older
+// one, which starts with the signature and so has its map words 0x10 lower as well.
+constexpr std::array<uint32_t, 2> SignaturePlaces = {spi::SignatureOffset, 0};
+
+// FLMAP0 directly follows the signature in both layouts.
+constexpr uint32_t Map0FromSignature = spi::Map0Offset - spi::SignatureOffset;
+
 void put32(Bytes &B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
 uint32_t get32(ByteView B, size_t At) {
   return B[At] | uint32_t{B[At + 1]} << 8 | uint32_t{B[At + 2]} << 16 | uint32_t{B[At + 3]} << 24;
+}
+
+// The offset of the descriptor's signature; unset when the device is shorter than a descriptor or
+// holds the signature at neither place. A device with both is read by the one at 0x10.
+std::optional<uint32_t> findSignature(ByteView Device) {
+  // Covers the reads below and every fixed offset that parseSpiDescriptor uses afterwards.
+  if (Device.size() < spi::DescriptorSize) return std::nullopt;
+  for (uint32_t At : SignaturePlaces) {
+    if (get32(Device, At) == spi::DescriptorSignature) return At;
+  }
+  return std::nullopt;
 }
 
 // Limit is the region's last byte, so the division yields the last 4 KiB block, inclusive:
@@ -119,11 +138,13 @@
 }
 
 std::optional<SpiDescriptor> parseSpiDescriptor(ByteView Device) {
-  if (Device.size() < spi::DescriptorSize || get32(Device, spi::SignatureOffset) != spi::DescriptorSignature) {
-    return std::nullopt;
-  }
+  std::optional<uint32_t> SignatureAt = findSignature(Device);
+  if (!SignatureAt) return std::nullopt;
   SpiDescriptor D;
-  uint32_t RegionBase = ((get32(Device, spi::Map0Offset) >> 16) & 0xFF) << 4;
+  // The map words move with the signature, but the section bases in them count from the start of
+  // the device in either layout.
+  const uint32_t Map0 = get32(Device, *SignatureAt + Map0FromSignature);
+  uint32_t RegionBase = ((Map0 >> 16) & 0xFF) << 4;
   for (unsigned I = 0; I < spi::RegionCount; ++I) {
     uint32_t At = RegionBase + 4 * I;
     // The mask clears bits 15 and 31, which belong to neither field. A register lying outside the
@@ -135,6 +156,7 @@
     uint32_t Limit = ((V >> 16) & 0x7FFF) * spi::RegionUnit + spi::RegionUnit - 1;
     if (Base <= Limit) D.Regions[I] = SpiRegion{Base, Limit};
   }
+  // Unlike FLMAP0, this word has the same offset in both layouts.
   D.CapabilityMap = get32(Device, spi::CapabilityMapOffset);
   // Zero and all ones are both taken as no table.
   if (D.CapabilityMap != 0 && D.CapabilityMap != 0xFFFFFFFF) {
